In ConnectionPoint, Advise, Unadvise and ForEachSlot each track their temporary sink reference by hand. Every exit has to remember its own Release, and Advise also has to unlock lock_ first, so a later change can easily leak a sink or release it under the lock. A reference is already leaked when the callback in ForEachSlot throws, or when storing a new sink throws. Make these three functions give up the references they hold on every exit, with lock_ free at that moment. Result codes, cookies, slot reuse and calling order must stay as they are.

The three functions have the same job in common: each holds one reference on a sink for a short time and must either pass it on or drop it. Advise gets its reference from QueryInterface into a `void*`, Unadvise takes one out of a slot, and ForEachSlot adds one before calling out. In all three the owner is a raw pointer, so the ownership exists only in comments and in the placement of the Release calls.

Advise shows the cost most clearly. When the limit is reached, it has to call `hold.unlock()`, cast the `void*` back to `IUnknown*`, release it and then return. The order matters, because the sink's own code may run during Release and come back into the point, and `lock_` is a plain `std::mutex` that would block. Anyone who adds another refusal has to repeat that sequence correctly.

There is also a real gap on the exception paths. In ForEachSlot, `sink->Release()` comes after `call(sink, cookie)`, so if the `std::function` throws, the added reference is lost. In Advise, `slots_.push_back(fresh)` can throw when the vector has to grow, and then nothing owns the reference that QueryInterface gave. Neither is likely, but both come from the same cause as the repetition.

ComPtr already exists for this and is declared in the header that defines IUnknown, so no new helper is needed. The slot itself keeps its raw `IUnknown*`, because Slot is declared in the class header and changing it would reach beyond this file. Only the locals become ComPtr. A private scope guard around Release would also work, but it would duplicate what ComPtr does.

The lock rule then follows from declaration order. Locals are destroyed in reverse order, so a ComPtr declared before the `lock_guard` is released after the mutex is unlocked, on a normal return and on an exception alike. That removes the explicit unlock in Advise, which can use `std::lock_guard` instead of `std::unique_lock`, and the inner block in Unadvise. Since the order now carries the meaning, I want a comment at both declarations; otherwise someone could swap the two lines without noticing the consequence.

In Advise the moment of handing over matters. If I called `Detach()` while building the Slot, a throwing `push_back` would still leak. So the Slot is built from `sink.Get()`, stored, and only then does `sink.Detach()` leave the reference with the slot. Between these steps the slot and the local hold the same pointer with one reference, which is harmless because the lock is held and assigning a Slot cannot throw. On a throwing `push_back` no slot has been added, and the ComPtr releases the reference.

Take a point with `max_sinks_` 1, one sink advised under cookie 1, and a second sink whose count is 1. QueryInterface raises that count to 2, and `advised` is 1, so the limit applies. Today the code unlocks, releases back to 1 and returns CONNECT_E_ADVISELIMIT. With the ComPtr the same return destroys `hold` first and `sink` second, so the count is again 1 and the result is the same. `next_cookie_` stays at 2 in both, because the cookie is still drawn after the limit check.

For the walk, take a sink with count 1 held by its slot. ForEachSlot raises it to 2 and calls out. If the callback returns, the count goes back to 1 today and also afterwards, at the end of that iteration. If the callback throws, today the count stays at 2 for good, while the ComPtr brings it back to 1 as the exception leaves the loop. An emptied slot gives a null ComPtr, since its constructor adds no reference for null, so the separate null test on the slot can go and one test before the call is enough.

Two details of ComPtr need checking. `Attach` and assignment drop whatever was held before, which would be bad under the lock, but in both places the local is still null at that point: cookies are not reused, so at most one slot matches in Unadvise, and each iteration of the walk starts with a fresh pointer. Also, a failed QueryInterface would now have any pointer it left behind released. The IUnknown contract says that pointer is null on failure, so a conforming sink sees no difference.

A test should pin down the parts that are easy to break. A refused sink whose destructor calls back into the point must not deadlock, and the same holds for the last reference dropped by Unadvise. A callback that throws from ForEachSink should leave the sink's count where it was. Unadvise with an unknown cookie, or with the same cookie twice, should still give CONNECT_E_NOCONNECTION. The existing behaviour, where a sink unadvises itself during the call, should also keep passing, because the local reference still outlives the call.

@@ -113,48 +113,43 @@
   if (pdwCookie == nullptr) return E_POINTER;
   *pdwCookie = 0;
   if (pUnkSink == nullptr) return E_POINTER;
+  // Declared before the lock, so a sink that isn't kept is released after lock_ is let go:
+  // releasing it may run its code, which could call this point and block on lock_.
+  ComPtr<IUnknown> sink;
   // Asked before taking the lock: the sink's QueryInterface may call anything.
-  void* sink = nullptr;
-  // The reference QueryInterface gives becomes the slot's own, held until Unadvise or the
-  // destructor releases it.
-  if (FAILED(pUnkSink->QueryInterface(iid_, &sink))) return CONNECT_E_CANNOTCONNECT;
-  std::unique_lock hold(lock_);
+  if (FAILED(pUnkSink->QueryInterface(iid_, sink.ReceiveVoid()))) return CONNECT_E_CANNOTCONNECT;
+  std::lock_guard hold(lock_);
   size_t advised = 0;
   Slot* free_slot = nullptr;
   for (Slot& slot : slots_) {
     if (slot.sink != nullptr) ++advised;
     else if (free_slot == nullptr) free_slot = &slot;
   }
-  if (max_sinks_ != 0 && advised >= max_sinks_) {
-    // Unlocked first because releasing the sink may run its code, which could call this point and
-    // block on lock_.
-    hold.unlock();
-    static_cast<IUnknown*>(sink)->Release();
-    return CONNECT_E_ADVISELIMIT;
-  }
+  if (max_sinks_ != 0 && advised >= max_sinks_) return CONNECT_E_ADVISELIMIT;
   // The cookie is drawn only after the limit check, so a refused sink uses none up.
-  Slot fresh{static_cast<IUnknown*>(sink), next_cookie_++};
+  Slot fresh{sink.Get(), next_cookie_++};
   // With cookies 1 and 2 advised, Unadvise(1) and another Advise put cookie 3 in the first slot,
   // so slot order is not advise order.
   if (free_slot != nullptr) *free_slot = fresh;
   else slots_.push_back(fresh);
+  // Given up only once the slot is stored, since push_back may throw. The reference is now the
+  // slot's own, held until Unadvise or the destructor releases it.
+  sink.Detach();
   *pdwCookie = fresh.cookie;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
-  IUnknown* sink = nullptr;
-  {
-    std::lock_guard hold(lock_);
-    for (Slot& slot : slots_) {
-      // The slot's reference moves out with the pointer. The emptied slot keeps its old cookie, so
-      // the null test makes it count as gone.
-      if (slot.sink != nullptr && slot.cookie == dwCookie) sink = std::exchange(slot.sink, nullptr);
-    }
-  }
-  if (sink == nullptr) return CONNECT_E_NOCONNECTION;
-  sink->Release();  // outside the lock: the sink's destructor may call back
-  return S_OK;
+  // Declared before the lock, so it is released after lock_ is let go: the sink's destructor may
+  // call back.
+  ComPtr<IUnknown> sink;
+  std::lock_guard hold(lock_);
+  for (Slot& slot : slots_) {
+    // The slot's reference moves out with the pointer. The emptied slot keeps its old cookie, so
+    // the null test makes it count as gone.
+    if (slot.sink != nullptr && slot.cookie == dwCookie) sink.Attach(std::exchange(slot.sink, nullptr));
+  }
+  return sink ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
@@ -184,22 +179,19 @@
     count = slots_.size();
   }
   for (size_t i = 0; i < count; ++i) {
-    IUnknown* sink = nullptr;
+    ComPtr<IUnknown> sink;
     DWORD cookie = 0;
     {
       std::lock_guard hold(lock_);
-      if (i < slots_.size() && slots_[i].sink != nullptr) {
+      if (i < slots_.size()) {
         // Pointer and cookie are copied out because an Advise during the call may grow the vector
         // and move its slots. The added reference keeps the sink alive if it is unadvised
-        // meanwhile.
-        sink = slots_[i].sink;
+        // meanwhile. An emptied slot gives a null sink.
+        sink = ComPtr<IUnknown>(slots_[i].sink);
         cookie = slots_[i].cookie;
-        sink->AddRef();
       }
     }
-    if (sink == nullptr) continue;
-    call(sink, cookie);
-    sink->Release();
+    if (sink) call(sink.Get(), cookie);
   }
 }
 
